Merging several spellings of a keyword, studio or genre takes one rename notification per spelling, and each one walks the whole library and refreshes the content pane. Renaming a keyword to one the movie already has also leaves that keyword in the record twice. Let the keyword, studio and genre notifications also carry an array of [old, new] pairs, handled together with a single refresh. Each pair should apply to the names as stored, so two names can swap. Elements that are not pairs are skipped, and the later pair wins for a repeated old name. A record whose keywords are renamed should list each keyword once. Single pairs and keyword removal must keep working.

Both updateAllKeywords and renameAcross recognise a rename with the same condition: the notification object is an array of at least two elements, and the elements at 0 and 1 are strings. So one notification carries exactly one rename. Someone who wants to fold "Sci-Fi" and "SF" into "Science Fiction" has to post twice, and each post goes through forEachRecord over the movie records and then calls updateMuliSeletionViewContents. The cost grows with the number of spellings, although one pass could look up all of them.

An array of pairs sent today does nothing useful. For [["Drama","Noir"],["Western","Noir"]], change.at(0) is an array and not a string, so the rename condition fails. The object is not a dictionary either, so no keyword record changes and only the content pane is refreshed. That makes the nested form free to take: it has no meaning yet, and it cannot be confused with the flat pair, whose first two elements must be strings.

The second problem is in the keyword rename itself, and merging runs straight into it. The present lines remove every occurrence of oldKeyword from parts and append newKeyword, without checking whether newKeyword is already there. Take a record with "Action,Drama,Noir" and the pair ["Drama","Noir"]. The split gives [Action, Drama, Noir], the removal leaves [Action, Noir], the append gives [Action, Noir, Noir], and the stored text becomes "Action,Noir,Noir". Merging keywords is exactly the case where the target is often present already, so supporting batches without mending this would produce more such records.

I want the parsing of the notification object in one place, because keywords, studios and genres should accept the same forms. A small helper in the anonymous namespace, renamesOf, turns the object into a QHash from old name to new name. It handles the flat pair first and then the array of pairs, and for anything else it answers an empty hash. The check for one pair moves into isRename, which keeps the existing condition unchanged, including the tolerance for extra elements after the second. The header stays as it is, since neither helper has to be a member.

The simplest alternative is a loop that runs the existing rename once per pair. That would save the extra refreshes but not the extra walks, and it would make the result depend on the order of the pairs. With Drama to Noir followed by Noir to Drama, a record holding only "Drama" would become "Noir" in the first pass and "Drama" again in the second, so a swap could never be expressed. Looking each stored name up in the hash once avoids this, because every rename sees the name as it was stored and none sees the result of another.

For keywords I split the stored text as before and sort each part into one of two lists. Parts without a rename go to parts, and the new names of the others go to renamed. If renamed is empty, the record is left alone, which preserves the present rule that a record without the old keyword keeps its stored order. Otherwise renamed is appended to parts and removeDuplicates runs before the existing joinedSorted call. I append the new names at the end instead of replacing them in place, because the sort is documented as stable: keywords that compare equal in Finder order then come out as they do today.

With the new lines, "Action,Drama,Noir" and ["Drama","Noir"] give parts [Action, Noir] and renamed [Noir]. Joined and without duplicates that is [Action, Noir], stored as "Action,Noir". For the batch [["Drama","Noir"],["Western","Noir"]] and a record with "Action,Drama,Western", parts is [Action] and renamed is [Noir, Noir], so the stored text is again "Action,Noir". The plain case from the existing comment, "Action,Drama" with Drama renamed to Noir, still ends as "Action,Noir".

Calling removeDuplicates on the whole list means that a repeat unrelated to the rename also disappears from a record that is being rewritten anyway. "Action,Action,Drama" becomes "Action,Noir" where today it becomes "Action,Action,Noir". I accept that, because a keyword listed twice carries no information, and limiting the clean-up to the new names would leave a rule that is harder to explain. Records that no rename touches are not cleaned up, since they return before that point.

Studio and Genre hold one name each, so renameAcross needs neither splitting nor duplicate handling. It looks the whole stored string up in the same hash and writes the new name when there is a match. Comparing through the hash is still exact and case-sensitive, like the present == against oldName. A record whose value is not a string is still passed over, and the single call to updateMuliSeletionViewContents after the walk stays where it is, so a batch refreshes once.

Malformed input needs a clear rule. Inside an array of pairs, an element that is not itself a pair is skipped and the others still apply, which is how forEachRecord already treats library entries that are not dictionaries. If two pairs share an old name, QHash::insert overwrites the earlier value, so the later pair counts, and I state that in the comment. An empty array gives an empty hash, so no record is walked and the refresh still happens. A dictionary also gives an empty hash, so keyword removal still reaches its own branch.

Nothing outside these functions has to change for existing senders. The store's observers hand each notification to updateAllKeywords, updateAllStudios or updateAllGenre unchanged, and a flat pair keeps its meaning. The comment above updateAllKeywords speaks of two forms of the object, so it has to name the third one. Whether the code that edits KeywordsList wants to send batches still has to be checked separately; this work only makes the records ready for them.

Tests should pin down the merge into a keyword that is already present, a batch that folds two keywords into one, and a swap of two keywords within one batch. A studio and a genre batch should show that only whole values match. One more case should mix a valid pair with a stray string or number after it and expect the pair to apply. Counting calls of the updateMuliSeletionViewContents hook would confirm one refresh per batch, and a record without any renamed keyword should keep its unsorted text exactly.

@@ -3,6 +3,8 @@
 
 #include "platform/NotificationCenter.h"
 #include "utilities/ZTSmallExtensions.h"
+
+#include <QHash>
 
 namespace {
 
@@ -25,6 +27,28 @@
         if (entry.second.isDict()) fn(entry.second);
 }
 
+// The new name under each old name.
+using Renames = QHash<QString, QString>;
+
+// One rename is an array that starts with two strings: the old name, then the new one.
+bool isRename(const Value& v) {
+    return v.isArray() && v.size() >= 2 && v.at(0).isString() && v.at(1).isString();
+}
+
+// The renames a notification object asks for: one [old, new] pair, or an array of such pairs.
+// Elements of that array that are not pairs are skipped, and of two pairs with the same old name
+// the later one counts. Any other object asks for no rename.
+Renames renamesOf(const Value& change) {
+    Renames renames;
+    if (isRename(change)) {
+        renames.insert(change.at(0).toString(), change.at(1).toString());
+    } else if (change.isArray()) {
+        for (const Value& pair : *change.arrayStorage())
+            if (isRename(pair)) renames.insert(pair.at(0).toString(), pair.at(1).toString());
+    }
+    return renames;
+}
+
 }  // namespace
 
 Value BrowserDataSource::keywords() {
@@ -41,25 +65,33 @@
     if (dict.isDict() && m_libraryDictionary.isDict()) m_libraryDictionary.set(kKeywordsList, dict);
 }
 
-// The notification object comes in two forms: an [old, new] pair of strings renames one keyword,
-// and a dictionary whose keys are keywords removes all of them. Any other object changes no record
-// but still refreshes the content pane.
+// The notification object comes in three forms: an [old, new] pair of strings renames one keyword,
+// an array of such pairs renames several at once, and a dictionary whose keys are keywords removes
+// all of them. Any other object changes no record but still refreshes the content pane.
 void BrowserDataSource::updateAllKeywords(const Notification& n) {
     const Value& change = n.object;
-    if (change.isArray() && change.size() >= 2 && change.at(0).isString() && change.at(1).isString()) {
-        const QString oldKeyword = change.at(0).toString();
-        const QString newKeyword = change.at(1).toString();
+    if (const Renames renames = renamesOf(change); !renames.isEmpty()) {
         forEachRecord(m_libraryDictionary, [&](Value record) {
             const Value stored = record.value(kKeywords);
             if (!stored.isString()) return;
             // Example: "Action,Drama" with Drama renamed to Noir splits to [Action, Drama],
             // becomes [Action, Noir], and is stored as "Action,Noir".
-            QStringList parts = stored.toString().split(QLatin1Char(','));
-            // Records without the old keyword are not rewritten, so their stored order stays as it
+            const QStringList keywords = stored.toString().split(QLatin1Char(','));
+            // Each keyword is looked up once, as it was stored: no rename sees the result of
+            // another, so two keywords can swap names.
+            QStringList parts;
+            QStringList renamed;
+            for (const QString& keyword : keywords) {
+                const auto rename = renames.constFind(keyword);
+                if (rename == renames.constEnd()) parts.append(keyword);
+                else renamed.append(rename.value());
+            }
+            // Records without any old keyword are not rewritten, so their stored order stays as it
             // was.
-            if (!parts.contains(oldKeyword)) return;
-            parts.removeAll(oldKeyword);
-            parts.append(newKeyword);
+            if (renamed.isEmpty()) return;
+            parts += renamed;
+            // The new keyword may have been there already, or several may have become one.
+            parts.removeDuplicates();
             record.set(kKeywords, Value(joinedSorted(parts)));
         });
     } else if (change.isDict()) {
@@ -77,16 +109,17 @@
     if (m_hooks.updateMuliSeletionViewContents) m_hooks.updateMuliSeletionViewContents();
 }
 
+// The notification object is an [old, new] pair of strings or an array of such pairs. Any other
+// object changes no record but still refreshes the content pane.
 void BrowserDataSource::renameAcross(const Notification& n, const QString& key) {
-    const Value& change = n.object;
-    if (change.isArray() && change.size() >= 2 && change.at(0).isString() && change.at(1).isString()) {
-        const QString oldName = change.at(0).toString();
-        const Value newName = change.at(1);
+    if (const Renames renames = renamesOf(n.object); !renames.isEmpty()) {
         forEachRecord(m_libraryDictionary, [&](Value record) {
             const Value stored = record.value(key);
+            if (!stored.isString()) return;
             // Studio and Genre hold a single name, so only a whole-value match is replaced. The
             // new name is stored as given.
-            if (stored.isString() && stored.toString() == oldName) record.set(key, newName);
+            const auto rename = renames.constFind(stored.toString());
+            if (rename != renames.constEnd()) record.set(key, Value(rename.value()));
         });
     }
     if (m_hooks.updateMuliSeletionViewContents) m_hooks.updateMuliSeletionViewContents();
